While a page's download runs, the window says nothing about it until it has ended. With a large file or a slow server, the user cannot tell whether the click did anything or how much has arrived, and has no way to stop it.

A download that runs for more than about a second should show in its window which file is coming and how much has arrived, with the total where the server announced a usable one, and offer a way to cancel it. A download cancelled there should leave no file and show no failure notice. The text handed to the download-notice test hook should leave this display out.

At present the whole visible life of a download is its ending. `on_decide_destination` gives WebKit a path in the private folder and returns TRUE, and the next time this code has anything to tell the user is after `on_finished` runs. For a small file that is fine. For a file that takes minutes, the window gives no sign that the click was understood.

The lack of a cancel button follows from the same gap, because there is no widget tied to a running download that could carry one. The code does call `webkit_download_cancel`, but only for its own reasons. The user's only way out is probably to quit the program, which is a poor answer to one unwanted file.

So I want one bar per running download, owned by its `DownloadJob`. The alternative is to reuse the single notice slot that `kNoticeKey` marks on the window. That slot holds one bar, so a progress display there would either push out the notice saying where an earlier file went, or wait until the user closes that notice. With several downloads running it would also be unclear which one a Cancel button stops. Separate bars avoid both problems, and a page may run at most four downloads at once, so they cannot pile up much.

The bar should not flash up for downloads that are over almost at once, since each bar makes the web view shorter and then taller again. I therefore start a timer of `kProgressIntervalMs`, 1000 milliseconds, when the destination is set, and let its first tick create the bar. Later ticks refresh it. A download that ends within the first second never gets a bar, and its window looks as it does now.

The timer is a better driver than a signal for each piece of received data. Such signals can arrive many times a second on a fast connection, and a label changing that often is no easier to read. One tick a second also lets a single function both create and refresh the bar, so there is only one place where the display can go wrong.

The total needs care. `incomplete` already works out when the announced length can be trusted: there has to be a response, the length must not be 0, and a `Content-Encoding` other than `identity` makes the length useless. The progress text needs exactly the same rule, so I move it into `announced_length`, which returns 0 when no usable length exists. `incomplete` then returns `std::nullopt` for 0, which covers the same three cases it covers today.

Take `video.mp4` with an announced length of 50,000,000 bytes, of which 12,000,000 have arrived when the timer ticks. Under the present lines the window shows nothing about it. Under the new ones the label reads "Downloading video.mp4: 12.0 MB of 50.0 MB" in an English locale, and the meter stands at 0.24. If the server sends more than it announced, `std::min` holds the fraction at 1.0, and the size check at the end still decides whether the file counts as complete.

Now take `export.csv` sent with `Content-Encoding: gzip` and 3,500,000 bytes received. `announced_length` gives 0, so the label is "Downloading export.csv: 3.5 MB" and the meter is hidden. I prefer that to a pulsing meter: at one step a second it would look stuck, and the growing amount already shows that data is coming in.

Cancelling sets `cancelled` on the job, takes the bar away at once and calls `webkit_download_cancel`. I do not remove the private folder in the click handler, because WebKit may still be writing into it. WebKit reports a cancelled download as failed and then finished, so `on_finished` is the right place to call `end()`. There the new check comes before `incomplete` and before the failure handling, so the user is not told that something failed which they stopped themselves. If the last bytes arrive just as the button is pressed, the same check discards the file, which is what the button promised.

The lifetimes are the delicate part. The timer and the button both carry the download as their data and look the job up with `job_of`, so neither may outlive the job. `stop_progress` removes the timer and the bar, and `end()` calls it first. Since the destructor calls `end()`, a download object that goes away without finishing is covered too. Calling it twice is harmless, because it resets the timer id and the pointer.

The window can also close while its download continues. The bar is then destroyed with the window, so the job holds it through a weak pointer that becomes null at that moment. The next tick finds no bar and asks `window_of` for a window again. That function falls back to the first window when the web view is not found, and the notice at the end goes through the same lookup, so progress and result appear in the same place. When there is no window at all, the tick does nothing and tries again a second later.

The test hook needs a decision. `describe_widgets` reports the window's labels and buttons whenever a notice is shown, and another download may be running at that moment. Its bar would add an amount that depends on timing, and a test comparing the text would become unreliable. So I mark each progress bar with `kProgressKey` and skip marked widgets, and I correct the comment above the function. The comment in the hook's header names only the page and the menu bar as left out, so it should be brought in line separately.

The label is shortened in the middle, which keeps the amounts at its end visible when the name is long, and the full name is in the tooltip. I build the text with `append`, as the comment in `describe_widgets` recommends because of a false compiler warning. The sizes come from `g_format_size`, so they follow the user's locale.

A test should pin down four things. A download held open for longer than a second gets a bar with its name, and the bar is gone once the download ends. Pressing Cancel leaves neither a file nor a private folder in the downloads folder, and calls the notice observer for no failure. A notice shown while another download runs is described without the other's bar. Finally, a transfer that breaks off short of its announced length must still be reported as failed, since the length rule now sits in `announced_length`.

@@ -11,9 +11,12 @@
 // downloads folder under a free name (place_download, which never replaces a
 // file). WebKit also reports a download whose connection broke off midway as
 // finished; a file shorter than the length the server announced counts as
-// failed here. A failed or cancelled download leaves nothing behind. The
-// window that started it then shows a notice at its bottom saying where the
-// file went, with a button that opens the folder.
+// failed here. A failed or cancelled download leaves nothing behind. A
+// download that takes more than a moment has a bar at the bottom of its
+// window, with the amount received and a button that cancels it. Once it has
+// ended, the window shows a notice at its bottom saying where the file went,
+// with a button that opens the folder; a download the user cancelled ends
+// without a notice.
 
 #include "shell/download_name.hpp"
 #include "shell/gtk/gtk_platform.hpp"
@@ -38,7 +41,12 @@
 constexpr char kJobKey[] = "quilby-download";
 constexpr char kPageKey[] = "quilby-page-downloads";
 constexpr char kNoticeKey[] = "quilby-download-notice";
+constexpr char kProgressKey[] = "quilby-download-progress";
 constexpr char kShowAction[] = "show-downloads";
+// How long a download runs before its progress bar appears, and how often the
+// bar is brought up to date after that.
+constexpr guint kProgressIntervalMs = 1000;
+
 std::function<void(const std::string&)>& notice_observer() {
   static std::function<void(const std::string&)> observer;
   return observer;
@@ -71,12 +79,30 @@
   DownloadTempFolder temp_folder;  // private folder WebKit writes into; fd -1 until made
   bool failed = false;
   std::string error;
+  bool cancelled = false;             // by the user, in the progress bar
+  guint progress_timer = 0;           // runs from the choice of the destination
+  GtkWidget* progress_bar = nullptr;  // weak: goes with its window; null until shown
+  GtkWidget* progress_label = nullptr;  // child of progress_bar
+  GtkWidget* progress_meter = nullptr;  // child of progress_bar
 
   ~DownloadJob() { end(); }
 
-  // Removes the private folder and whatever WebKit left in it, and stops
-  // counting against the page.
+  // Takes the progress bar away and does not show it again.
+  void stop_progress() {
+    if (progress_timer != 0) {
+      g_source_remove(progress_timer);
+      progress_timer = 0;
+    }
+    if (!progress_bar) return;
+    GtkWidget* bar = progress_bar;
+    g_clear_weak_pointer(&progress_bar);
+    if (GtkWidget* box = gtk_widget_get_parent(bar)) gtk_box_remove(GTK_BOX(box), bar);
+  }
+
+  // Takes the progress bar away, removes the private folder and whatever
+  // WebKit left in it, and stops counting against the page.
   void end() {
+    stop_progress();
     if (folder_fd >= 0) {
       remove_download_temp_folder(folder_fd, temp_folder);
       close(folder_fd);
@@ -117,12 +143,13 @@
   gtk_box_remove(GTK_BOX(box), GTK_WIDGET(bar));
 }
 
-// For the test hook: what the window shows besides the page and the menu
-// bar, read from its widgets: the texts of its labels and, in brackets, its
+// For the test hook: what the window shows besides the page, the menu bar and
+// the progress bars of running downloads (their amounts depend on timing),
+// read from its widgets: the texts of its labels and, in brackets, its
 // buttons (by label, or by tooltip for a button with an icon).
 void describe_widgets(GtkWidget* widget, std::string& out) {
   if (!gtk_widget_get_mapped(widget) || WEBKIT_IS_WEB_VIEW(widget) ||
-      GTK_IS_POPOVER_MENU_BAR(widget)) {
+      GTK_IS_POPOVER_MENU_BAR(widget) || g_object_get_data(G_OBJECT(widget), kProgressKey)) {
     return;
   }
   const auto add = [&](const std::string& text) {
@@ -184,6 +211,85 @@
   }
 }
 
+// The length of the file as the server announced it; 0 when unknown.
+guint64 announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  // A compressed body's length says nothing about the file's.
+  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
+// "Downloading name: 12.0 MB of 50.0 MB", without the total when it is unknown.
+std::string progress_text(const std::string& name, guint64 received, guint64 announced) {
+  g_autofree char* so_far = g_format_size(received);
+  std::string text("Downloading ");
+  text.append(name).append(": ").append(so_far);
+  if (announced != 0) {
+    g_autofree char* total = g_format_size(announced);
+    text.append(" of ").append(total);
+  }
+  return text;
+}
+
+// The private folder stays until WebKit reports the end (on_finished): it may
+// still be writing there.
+void on_progress_cancel(GtkButton*, gpointer data) {
+  auto* download = WEBKIT_DOWNLOAD(data);
+  DownloadJob* job = job_of(download);
+  job->cancelled = true;
+  job->stop_progress();
+  webkit_download_cancel(download);
+}
+
+// Adds the bar of one running download at the bottom of the window.
+void add_progress_bar(const WindowEntry& entry, WebKitDownload* download, DownloadJob& job) {
+  GtkWidget* bar = gtk_action_bar_new();
+  g_object_set_data(G_OBJECT(bar), kProgressKey, bar);
+  job.progress_label = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(job.progress_label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(job.progress_label), 0.0f);
+  gtk_widget_set_hexpand(job.progress_label, TRUE);
+  gtk_widget_set_tooltip_text(job.progress_label, job.name.c_str());
+  gtk_action_bar_pack_start(GTK_ACTION_BAR(bar), job.progress_label);
+
+  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+  gtk_widget_set_focus_on_click(cancel, FALSE);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(on_progress_cancel), download);
+  gtk_action_bar_pack_end(GTK_ACTION_BAR(bar), cancel);
+  job.progress_meter = gtk_progress_bar_new();
+  gtk_widget_set_valign(job.progress_meter, GTK_ALIGN_CENTER);
+  gtk_action_bar_pack_end(GTK_ACTION_BAR(bar), job.progress_meter);
+
+  gtk_box_append(GTK_BOX(entry.box), bar);
+  g_set_weak_pointer(&job.progress_bar, bar);
+}
+
+// Brings the bar of a running download up to date, and makes it first where
+// there is none: at the first tick, or when its window has been closed. The
+// timer stops with the job (stop_progress), so there always is one here.
+gboolean on_progress_tick(gpointer data) {
+  auto* download = WEBKIT_DOWNLOAD(data);
+  DownloadJob* job = job_of(download);
+  if (!job->progress_bar) {
+    const WindowEntry* entry = window_of(*job->platform, webkit_download_get_web_view(download));
+    if (!entry || !entry->box) return G_SOURCE_CONTINUE;
+    add_progress_bar(*entry, download, *job);
+  }
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const guint64 announced = announced_length(download);
+  gtk_label_set_text(GTK_LABEL(job->progress_label),
+                     progress_text(job->name, received, announced).c_str());
+  gtk_widget_set_visible(job->progress_meter, announced != 0);
+  if (announced != 0) {
+    const double fraction = static_cast<double>(received) / static_cast<double>(announced);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(job->progress_meter), std::min(fraction, 1.0));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 // Chooses where WebKit writes: a path in a folder made for this download
 // alone, which nothing else can have created.
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -214,6 +320,7 @@
       g_build_filename(job->folder.c_str(), job->temp_folder.name.c_str(), job->name.c_str(), nullptr);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, destination);
+  job->progress_timer = g_timeout_add(kProgressIntervalMs, on_progress_tick, download);
   return TRUE;
 }
 
@@ -226,15 +333,8 @@
 // WebKit reports a download whose connection broke off midway as finished.
 // Where the server announced the length of the file, the file must have it.
 std::optional<std::string> incomplete(WebKitDownload* download, const DownloadJob& job) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return std::nullopt;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  // A compressed body's length says nothing about the file's.
-  if (announced == 0 || (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)) {
-    return std::nullopt;
-  }
+  const guint64 announced = announced_length(download);
+  if (announced == 0) return std::nullopt;
   struct stat info {};
   if (fstatat(job.temp_folder.fd, job.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(info.st_mode)) {
@@ -250,6 +350,10 @@
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* job = static_cast<DownloadJob*>(data);
   if (job->refused || !live_jobs().contains(job)) return;  // told already, or quitting
+  if (job->cancelled) {  // the user knows, and wants no file even if it is complete
+    job->end();
+    return;
+  }
   const bool in_temp_folder = job->temp_folder.fd >= 0;
   if (!job->failed && in_temp_folder) {
     if (auto reason = incomplete(download, *job)) {
